The compressed-file scan test can pass without checking its whole manifest: reading stops quietly at a row it cannot parse, and nothing notices when no damaged file was among the rows. It should fail in those cases, so that a pass proves the damaged-file rule was exercised.

The test turns the JSON manifest into rows of five words with a short Python script and extracts them from one stream with a chained `>>`. The loop condition serves both as the end-of-input test and as the parse test, so a malformed row looks the same as the end of the manifest. The exit status of the script is not requested either. The totals at the end cover `sound` and `empty`, but the damaged branch only checks that the name is absent and then continues, leaving no trace that it ran.

Suppose the four sound and two empty files parse well and a final row reads `x 5 abc zlib`, with its last word missing. Today the extraction fails, the loop ends, both totals are right and the test passes. If I read row by row and assert that each row yields its five words, the same input fails and prints that row. Likewise, a manifest in which `damaged` is 0 for all six files passes today with totals of 4 and 2. With a third counter, `withheld`, it stays at 0 and the test fails.

I could compare the number of rows with the sum of the counters, but that would only say that something is missing, whereas an assertion on the row shows which one is bad. It also stops a short row from borrowing words from the next. For the script itself, `Run` already offers the exit status and standard error, so I assert a status of 0 and show the error text when it is not.

I do not pin an exact number of damaged files. The volume script decides that number, and the test only needs at least one for the absence check to mean anything. The manifest probably holds one already, since it carries the flag and the test has a branch for it, but this still has to be checked against the volume script. The existing comparisons of size and MD5 and the totals of 4 and 2 stay as they are.

@@ -45,13 +45,21 @@
         "import json,sys\n"
         "for f in json.load(open(sys.argv[1])):\n"
         "    print(f['name'], f['size'], f['md5'], f['compressed'], int(f['damaged']))\n";
-    std::istringstream expected(testsupport::Run({"python3", "-c", script, manifest}));
-    size_t sound = 0, empty = 0;
-    for (std::string name, size, md5, type, damaged; expected >> name >> size >> md5 >> type >> damaged;) {
+    std::string errors;
+    std::istringstream expected(
+        testsupport::Run({"python3", "-c", script, manifest}, &status, std::string(), &errors));
+    ASSERT_EQ(status, 0) << errors;
+    size_t sound = 0, empty = 0, withheld = 0;
+    for (std::string row; std::getline(expected, row);) {
+        // Row by row, so that one that does not parse fails here and does not end the loop.
+        std::string name, size, md5, type, damaged;
+        std::istringstream words(row);
+        ASSERT_TRUE(static_cast<bool>(words >> name >> size >> md5 >> type >> damaged)) << row;
         SCOPED_TRACE(name + " (type " + type + ")");
         if (damaged == "1") {
             // Marked damaged (the least sure level), so a default scan does not offer it.
             EXPECT_EQ(listed.count(name), 0u);
+            ++withheld;
             continue;
         }
         ASSERT_EQ(listed.count(name), 1u);
@@ -60,6 +68,7 @@
     }
     EXPECT_EQ(sound, 4u);
     EXPECT_EQ(empty, 2u);
+    EXPECT_GT(withheld, 0u) << "the manifest names no damaged file";
 }
 
 }  // namespace
